The metainfo check looks at only one release, the last one in the file. As soon as a second release is listed, newest first as AppStream orders them, the check compares the program's version with the oldest entry and fails on a correct file. A bad date on an earlier entry goes unnoticed. The check should cover every listed release: the first one carries the program's version, each has a version number and a real date, and they run from newest to oldest. A failure should say which release is wrong and why.

The two release assertions read info.Attributes under "release@version" and "release@date". That map has one slot per element and attribute name, and its own comment says that a repeated element overwrites the value kept before. With several release elements, only the last one in the file therefore reaches the assertions, and the others are read and then lost.

That is harmless while the metainfo lists a single release, and this is probably the case today: AppStream puts the newest release first, yet the assertion that the last one equals TUNER_VERSION has to hold. The trouble starts with the next version. Suppose TUNER_VERSION is 1.10 and the file lists 1.10 of 2024-05-02 above 1.9 of 2024-03-01. The map ends up with "1.9", so the present assertion fails although the file is right. If the two entries are swapped, the map holds "1.10" and the assertion passes on a file in the wrong order.

Dates have the same blind spot. If the 1.10 entry were dated 2024-02-30 and the 1.9 entry had a good date, the present date assertion would only see the good one and pass. Under the new lines the first entry is reported as having no valid date, with its version in front of the message.

The obvious small fix would be to keep the first value in Attributes instead of the last. I decide against that, because it changes what the map means for every other element, and it would still judge only one release. What the check needs is a sequence, so Metainfo gets a separate Releases vector that holds the version and date of each entry as written, in the order of the file. Attributes keeps its present behaviour, so the lookups of other elements get what they get now.

ReadMetainfo() can fill the vector right after the loop that stores the attributes, because the reader still stands on the start element there. A missing attribute gives an empty string, not a skipped entry. That matters, because an entry without a date should show up as a fault and must not vanish from the list.

The rules themselves go into a function, ReleaseFaults(), that returns one line per fault. I prefer this to assertions inside a loop in the test, for a practical reason: on a list with one entry the ordering rules never run, so the generated file alone would not show whether they work. A function that takes a list can be tried on small lists written in the test, including wrong ones, where a direct assertion would simply make the test fail.

Versions have to be compared as numbers. As text, "1.10" sorts before "1.9", and the correct order in my example would be reported as wrong. QVersionNumber is part of Qt Core and compares segment by segment, so it fits without any new dependency. It leaves a trailing suffix out of the comparison, so 1.0-rc1 and 1.0 would count as equal and be reported. I accept this, since TUNER_VERSION is probably a plain dotted number.

The two order rules differ in strictness. A version must be lower than the one directly above it, so the same version listed twice is a fault. Dates only must not rise, because two releases can come out on the same day. A version or date that cannot be parsed is reported once for itself, and the entry below it is not compared with it, so one mistake does not produce a second misleading message.

In the test of the generated file, the list must first be non-empty, and that has to be a fatal assertion because front() on an empty vector is undefined. Then the first entry must equal TUNER_VERSION, and the faults must be empty, with the joined fault lines as the failure message. For a file with one release this demands what the old assertions did, plus a version that parses as a number. For several releases the version assertion moves from the last entry to the first, which is where the current version belongs.

The extra test should pin down both halves. It writes a tiny document with 1.10 above 1.9 to a temporary file, reads it with ReadMetainfo(), and expects two entries in that order and no faults. After that come lists built directly: equal dates are fine, the oldest-first order gives two faults, one for the version and one for the date, and a repeated version, the date 2024-02-30 and an empty version give one fault each. None of these depend on the real metainfo, so they keep testing the order rules even while the program has only one release to list.

@@ -17,6 +17,8 @@
 #include <QMap>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -37,6 +39,12 @@
     QMap<QString, QString> Text;
     // A repeated element overwrites the value kept before, so the last one in the file remains.
     QMap<QString, QString> Attributes;  // "element@attribute"
+    // Every release in the order of the file, its attributes as written; a missing one is empty.
+    struct Release {
+        QString Version;
+        QString Date;
+    };
+    std::vector<Release> Releases;
 };
 
 // A file that cannot be opened gives empty maps, not a failure of its own; the comparisons in the
@@ -58,6 +66,10 @@
         for (const QXmlStreamAttribute& a : xml.attributes()) {
             info.Attributes.insert(name + QLatin1Char('@') + a.qualifiedName().toString(),
                                    a.value().toString());
+        }
+        if (name == QStringLiteral("release")) {
+            info.Releases.push_back({xml.attributes().value(QStringLiteral("version")).toString(),
+                                     xml.attributes().value(QStringLiteral("date")).toString()});
         }
         // An element name with xml:lang="ru" is stored under "name[ru]", one without a language
         // under plain "name".
@@ -76,6 +88,34 @@
     // expectation is not fatal, and what was read up to that point is still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return info;
+}
+
+// What is wrong with the releases, one line for each fault. AppStream lists the newest first, so
+// the version must fall from one release to the next; the date must not rise, but two releases may
+// share a day.
+QStringList ReleaseFaults(const std::vector<Metainfo::Release>& releases) {
+    QStringList faults;
+    QVersionNumber versionAbove;
+    QDate dateAbove;
+    for (const Metainfo::Release& release : releases) {
+        // Compared as numbers, because as text "1.10" would sort before "1.9".
+        const QVersionNumber version = QVersionNumber::fromString(release.Version);
+        const QDate date = QDate::fromString(release.Date, Qt::ISODate);
+        if (version.isNull()) {
+            faults << release.Version + ": no version number";
+        } else if (!versionAbove.isNull() && version >= versionAbove) {
+            faults << release.Version + ": not older than the release above it";
+        }
+        // A date that is missing, written in another form or not in the calendar is invalid.
+        if (!date.isValid()) {
+            faults << release.Version + ": no valid date: " + release.Date;
+        } else if (dateAbove.isValid() && date > dateAbove) {
+            faults << release.Version + ": dated after the release above it: " + release.Date;
+        }
+        versionAbove = version;
+        dateAbove = date;
+    }
+    return faults;
 }
 
 // The validator runs on the generated file and with --no-net, so the result does not depend on a
@@ -124,11 +164,31 @@
     EXPECT_FALSE(text.contains(QStringLiteral("://"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("<url"))) << text.toStdString();
     const Metainfo info = ReadMetainfo(kBuilt + kId + ".metainfo.xml");
-    EXPECT_EQ(info.Attributes.value("release@version"), TUNER_VERSION);
-    // A date that is missing, written in another form or not in the calendar parses to an invalid
-    // one.
-    EXPECT_TRUE(QDate::fromString(info.Attributes.value("release@date"), Qt::ISODate).isValid())
-        << info.Attributes.value("release@date").toStdString();
+    ASSERT_FALSE(info.Releases.empty());
+    EXPECT_EQ(info.Releases.front().Version, TUNER_VERSION);
+    const QStringList faults = ReleaseFaults(info.Releases);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file with a single release says nothing about order, so the rules are tried on lists made here.
+TEST(Metainfo, ReadsReleasesInOrderAndFindsTheirFaults) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("<releases><release version=\"1.10\" date=\"2024-05-02\"/>"
+               "<release version=\"1.9\" date=\"2024-03-01\"/></releases>");
+    file.close();
+    const Metainfo info = ReadMetainfo(file.fileName());
+    ASSERT_EQ(info.Releases.size(), 2u);
+    EXPECT_EQ(info.Releases[0].Version, "1.10");
+    EXPECT_EQ(info.Releases[1].Version, "1.9");
+    EXPECT_TRUE(ReleaseFaults(info.Releases).isEmpty());
+
+    EXPECT_TRUE(ReleaseFaults({{"1.10", "2024-05-02"}, {"1.9", "2024-05-02"}}).isEmpty());
+    // Oldest first is wrong twice, by version and by date.
+    EXPECT_EQ(ReleaseFaults({{"1.9", "2024-03-01"}, {"1.10", "2024-05-02"}}).size(), 2);
+    EXPECT_EQ(ReleaseFaults({{"1.9", "2024-03-01"}, {"1.9", "2024-03-01"}}).size(), 1);
+    EXPECT_EQ(ReleaseFaults({{"1.9", "2024-02-30"}}).size(), 1);
+    EXPECT_EQ(ReleaseFaults({{"", "2024-03-01"}}).size(), 1);
 }
 
 // One page in each language, English the default: formatted without a warning from groff (as
